The rule for which section and which key count is written out separately in readProfileString, profileSectionText and writeProfileString, each with its own flags or indexes. Nothing holds these versions together, so a later correction to one could make a write change a different line from the one a read returns. Please rework the file so that reads, section listings and writes locate a section by one shared rule, and reads and writes locate a key by one shared rule. Returned values, written bytes and silent failures must stay as they are today.

The same question is answered three times here: where does the first section of a given name begin, and where does it stop? readProfileString answers it with inSection and seenSection, profileSectionText with inSection alone, and writeProfileString with sectionLine, lastContent and keyAt. As far as I can tell the three answers agree today, but I have to follow three different loops to convince myself of that.

The agreement matters because the functions work on the same files. The header promises that the first section and the first key of a name count, and that a write to an existing key rewrites that key's line in place. A caller that writes a value and reads it back relies on both functions choosing the same line. If somebody adjusts the end-of-section rule in one loop and forgets another, that promise breaks without any compile error.

The read loop also shows how the state has become harder to follow than the rule. It breaks at the first header after the matched section, so by the time another header is examined, seenSection can only be false. The flag therefore never changes the result. It is harmless, but a reader has to work that out, and the listing loop reaches the same behaviour without it.

I want to express the rule as data instead of as loop state. findSection takes the split lines and a trimmed name, and returns a SectionSpan with the index of the header line and an exclusive end, which is the next header or the number of lines. findKey searches the body of such a span and returns the line index together with the name as the file spells it and the value. Both return std::optional, so an absent section or key cannot be confused with index zero.

A smaller alternative would be to let writeProfileString keep its loop and only merge the two readers. That leaves the most important pair, read and write, on separate rules, so it misses the point. Another alternative is a single scan that reports headers and keys to a callback, but then each caller would need flags again to know whether it is inside the section. A span keeps the callers free of state.

I also considered splicing the new text directly into the raw bytes instead of joining the lines again. It would work, but it would replace the line model as well as the lookup, and the existing lines already carry their text and line end separately. Keeping the vector of lines means the output loop can stay, and untouched lines are joined from the same two pieces as before.

For writes there is one more piece of information: the last non-blank line of the section, after which a new key goes. The present loop tracks it while moving forward. With a span I can start at end - 1 and step back while the line is blank, stopping at the header. The header itself is never blank, so a section with only blank lines after its header gives the header's index, which is also what lastContent is set to at the matching header now.

Take a file holding "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n[s]\r\nC=3\r\n". Reading key C of section S gives "" today, because the loop breaks at [T] before it reaches the second section. Under the new lookup the span has header 0 and end 3, findKey looks at lines 1 and 2 only, and the result is again "".

Writing C=9 to section S of that same file currently sets sectionLine to 0 and lastContent to 1, then stops at [T] and inserts at index 2. With the span, the backward walk starts at the blank line 2, moves to line 1, and also inserts at index 2. In both cases the file begins "[S]\r\nA=1\r\nC=9\r\n\r\n[T]", and the later C=3 is untouched.

Missing line ends need the same care. The write code checks for an empty eol in three branches: on a replaced key, on the line before an inserted key, and on the last line before an appended section. I fold these into endLine, which adds CR LF only where no line end exists. For "[S]\r\nA=1" and a write of B=2, the result stays "[S]\r\nA=1\r\nB=2\r\n". The check that the file has any lines at all must remain in the last branch, because lines.back() on an empty vector is undefined.

The index types change too. The write loop uses std::ptrdiff_t with -1 for "not found", and casts back to std::size_t wherever it indexes. With optionals the indexes can be std::size_t throughout, and the only cast left is the one for the iterator arithmetic in the insert. The vector is modified only after both lookups have finished, so no stored index goes stale before it is used.

Name trimming stays where the callers need it. The readers currently trim the requested section at each header, and readProfileString trims the requested key at each key line that it compares. I trim once and pass the result in, which gives the same comparison. The lookups use profileNamesEqual, whose declaration comes from the header, so the helpers can sit above its definition. Other code, such as the registry, calls profileNamesEqual directly, so I leave that function alone.

The callers keep what is specific to them. readProfileString still strips quotes before it cuts to kMaxRead, and returns "" when either lookup fails. profileSectionText still goes through every key line of the span, because it needs all keys and not the first match, and it keeps its own duplicate check. The introductory comment should now say that the three operations share the section lookup.

Tests should pin the agreement between the functions more than the helpers themselves. Useful cases are a section name that occurs twice with different case, a key present only in the second of them, duplicate keys inside one section, and a section followed by blank lines before the next header. For each, a read, a listing and a write followed by a read should all refer to the same section. Exact byte comparisons for a file without a final line end, an empty file and a header-only section would cover the three write branches.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style profile files as raw bytes. Each file is read whole and split into
  * lines that keep their own line ends. Section and key names match without regard to case, over
- * ASCII and Windows-1252 capitals. Reads use the first section of a name, strip one pair of
- * matching quotes, and return "" for a missing or unreadable file. writeProfileString rewrites the
+ * ASCII and Windows-1252 capitals. Reads, listings and writes share one lookup, which takes the
+ * first section of a name. Reads strip one pair of matching quotes, and return "" for a missing or
+ * unreadable file. writeProfileString rewrites the
  * whole file atomically: it replaces the first matching key, adds a key after its section's last
  * non-blank line, or appends a new section, and leaves every other line byte for byte. Write
  * failures are silent.
@@ -12,12 +13,14 @@
 #include "platform/error.h"
 #include "platform/files.h"
 
+#include <optional>
 #include <vector>
 
 namespace lapforge {
 namespace {
 
 constexpr std::size_t kMaxRead = 254;
+constexpr char kCrLf[] = "\r\n";
 
 unsigned char foldCase(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -102,6 +105,56 @@
     return value;
 }
 
+// Where a section lies: the index of its "[name]" line, and the index just past its last line,
+// which is the next header or the end of the file.
+struct SectionSpan {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The first section of that name; a later section with the same name is never used.
+std::optional<SectionSpan> findSection(const std::vector<Line>& lines, const std::string& wanted) {
+    std::string name;
+    std::size_t header = 0;
+    while (header < lines.size() &&
+           !(sectionName(lines[header].text, name) && profileNamesEqual(name, wanted)))
+        ++header;
+    if (header == lines.size()) return std::nullopt;
+    std::size_t end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end].text, name)) ++end;
+    return SectionSpan{header, end};
+}
+
+// A key found in a section: its line, its name as the file spells it, and its value.
+struct KeyMatch {
+    std::size_t line;
+    std::string name;
+    std::string value;
+};
+
+// The first key of that name inside the section.
+std::optional<KeyMatch> findKey(const std::vector<Line>& lines, const SectionSpan& span,
+                                const std::string& wanted) {
+    std::string name, value;
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        if (keyLine(lines[i].text, name, value) && profileNamesEqual(name, wanted))
+            return KeyMatch{i, name, value};
+    }
+    return std::nullopt;
+}
+
+// The last non-blank line of the section; its header when nothing else is there.
+std::size_t lastContentLine(const std::vector<Line>& lines, const SectionSpan& span) {
+    std::size_t last = span.end - 1;
+    while (last > span.header && trim(lines[last].text).empty()) --last;
+    return last;
+}
+
+// Gives a line without a line end (the last one of a file) a CR LF, so that another can follow.
+void endLine(Line& line) {
+    if (line.eol.empty()) line.eol = kCrLf;
+}
+
 bool readWhole(const std::filesystem::path& file, std::string& bytes) {
     try {
         bytes = readFileBytes(file);
@@ -127,43 +180,28 @@
                               const std::filesystem::path& file) {
     std::string bytes;
     if (!readWhole(file, bytes)) return "";
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : splitLines(bytes)) {
-        std::string name, value;
-        if (sectionName(line.text, name)) {
-            // The next header after the matched section ends the search, so a later section with
-            // the same name is never read.
-            if (inSection) break;  // the first section of that name counts
-            inSection = !seenSection && profileNamesEqual(name, trim(section));
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (inSection && keyLine(line.text, name, value) && profileNamesEqual(name, trim(key))) {
-            std::string result = stripQuotes(value);
-            // Values are cut to 254 bytes after the quotes are stripped.
-            if (result.size() > kMaxRead) result.resize(kMaxRead);
-            return result;
-        }
-    }
-    return "";
+    const std::vector<Line> lines = splitLines(bytes);
+    const std::optional<SectionSpan> span = findSection(lines, trim(section));
+    if (!span) return "";
+    const std::optional<KeyMatch> match = findKey(lines, *span, trim(key));
+    if (!match) return "";
+    std::string result = stripQuotes(match->value);
+    // Values are cut to 254 bytes after the quotes are stripped.
+    if (result.size() > kMaxRead) result.resize(kMaxRead);
+    return result;
 }
 
 std::string profileSectionText(const std::string& section, const std::filesystem::path& file) {
     std::string bytes;
     if (!readWhole(file, bytes)) return "";
+    const std::vector<Line> lines = splitLines(bytes);
+    const std::optional<SectionSpan> span = findSection(lines, trim(section));
+    if (!span) return "";
     std::string out;
-    bool inSection = false;
     std::vector<std::string> seen;
-    for (const Line& line : splitLines(bytes)) {
+    for (std::size_t i = span->header + 1; i < span->end; ++i) {
         std::string name, value;
-        if (sectionName(line.text, name)) {
-            if (inSection) break;
-            // A name that does not match leaves inSection false, so its keys are skipped.
-            inSection = profileNamesEqual(name, trim(section));
-            continue;
-        }
-        if (!inSection || !keyLine(line.text, name, value)) continue;
+        if (!keyLine(lines[i].text, name, value)) continue;
         bool dup = false;
         for (const auto& s : seen) dup = dup || profileNamesEqual(s, name);
         // The first spelling wins for duplicate keys: "A=1" then "a=2" gives only "A=1\n".
@@ -194,46 +232,29 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
 
-    // Find the first section of that name and, inside it, the first key.
-    std::ptrdiff_t sectionLine = -1, lastContent = -1, keyAt = -1;
-    std::string keySpelling;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name, val;
-        if (sectionName(lines[i].text, name)) {
-            // Scanning stops at the first header after the matched section.
-            if (sectionLine >= 0) break;
-            if (profileNamesEqual(name, wantedSection)) {
-                sectionLine = static_cast<std::ptrdiff_t>(i);
-                lastContent = sectionLine;
-            }
-            continue;
-        }
-        if (sectionLine < 0) continue;
-        if (!trim(lines[i].text).empty()) lastContent = static_cast<std::ptrdiff_t>(i);
-        if (keyLine(lines[i].text, name, val) && profileNamesEqual(name, wantedKey)) {
-            keyAt = static_cast<std::ptrdiff_t>(i);
-            keySpelling = name;
-            break;
-        }
-    }
-
-    const std::string crlf = "\r\n";
-    if (keyAt >= 0) {
+    // A read uses the same lookups, so the line changed here is the one a read returns.
+    const std::optional<SectionSpan> span = findSection(lines, wantedSection);
+    std::optional<KeyMatch> match;
+    if (span) match = findKey(lines, *span, wantedKey);
+
+    if (match) {
         // The key keeps its existing spelling, and only the first occurrence changes; later
         // duplicates stay as they are.
-        lines[static_cast<std::size_t>(keyAt)].text = keySpelling + "=" + value;
-        if (lines[static_cast<std::size_t>(keyAt)].eol.empty()) lines[static_cast<std::size_t>(keyAt)].eol = crlf;
-    } else if (sectionLine >= 0) {
-        Line& before = lines[static_cast<std::size_t>(lastContent)];
-        if (before.eol.empty()) before.eol = crlf;
+        Line& line = lines[match->line];
+        line.text = match->name + "=" + value;
+        endLine(line);
+    } else if (span) {
+        const std::size_t last = lastContentLine(lines, *span);
+        endLine(lines[last]);
         // For "[S]\r\nA=1" with no line end, A=1 first gets CRLF, and then the new key follows it.
-        lines.insert(lines.begin() + lastContent + 1, Line{wantedKey + "=" + value, crlf});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                     Line{wantedKey + "=" + value, kCrLf});
     } else {
-        if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = crlf;
+        if (!lines.empty()) endLine(lines.back());
         // A missing section is appended at the end of the file, after the last line has been given
         // an ending.
-        lines.push_back(Line{"[" + wantedSection + "]", crlf});
-        lines.push_back(Line{wantedKey + "=" + value, crlf});
+        lines.push_back(Line{"[" + wantedSection + "]", kCrLf});
+        lines.push_back(Line{wantedKey + "=" + value, kCrLf});
     }
 
     std::string out;
